A Targa picture is recognised today only when its name ends in "tga". Bytes that arrive without an extension, such as a picture pasted from the clipboard or one stored under a bare name, are turned away even when they hold a perfectly good Targa image.

Please have KitCoderOf answer "TGA" for uncompressed Targa bytes with an empty extension, provided the header makes sense and accounts for exactly the number of bytes given. Colour-mapped, true-colour and grey pictures should all work. Results for bytes with a non-empty extension must not change.

The last check in KitCoderOf is the only one that can return "TGA", and it looks at nothing but the name: IsExtension(extension, "tga") has to hold, otherwise the function falls through to return nullptr. The comment above it gives the reason, which is that Targa has no signature. Bytes without a name therefore have no route to this coder. That matters because the header documents an empty extension as a normal input for clipboard and database bytes, and says that such bytes are told by their bytes alone. For Targa, that promise is not kept.

The comment is right that there is no magic number at the start, but a Targa header still says a lot. Its 18 bytes give the length of an identification field, the colour map's entry count and entry size, the image type, the width, the height and the pixel depth. For an uncompressed picture, those fields fix the length of the data completely. I can add up the parts and compare the sum with count. A header whose fields are all legal and whose sum matches to the byte is very unlikely to be an accident.

I considered a looser check, in the style of the PCX one, that only tests whether a few header fields have known values. That is too weak here. Low values such as 0, 1, 2 and 8 are common at the start of all sorts of binary data, so a clipboard blob could easily pass and be handed to a coder that has no business with it. Accepting any length at or above the sum has a similar flaw, because a small width and height in arbitrary data would then satisfy it. I therefore want exact equality.

Exact equality also sets the scope. The length of run-length data does not follow from the header, so types 9, 10 and 11 stay dependent on the name. An uncompressed file with anything after its pixels, such as a footer, has more bytes than the sum and also stays dependent on the name. I accept that: a missed picture gives the same null answer as today, whereas a wrong guess would send foreign bytes to a decoder.

The legal combinations need some care. Type 1 is colour-mapped, so it must have a map and 8-bit indexes. Type 2 is true-colour at 15, 16, 24 or 32 bits, and 15-bit pixels occupy two bytes just as 16-bit ones do. Type 3 is grey at 8 bits. A true-colour file may also carry a colour map that it does not use, so the map's size has to be counted whenever the map type is 1, whatever the image type. Map entries follow the same rule for bits and bytes, except that I refuse 8-bit entries. I also refuse the two interleaving bits in the last header byte, because a picture that sets them does not store its rows in plain order.

Take a 2 by 2 picture at 24 bits with no identification field and no map, which is 30 bytes long, and pass it with an empty extension. Under the present lines IsExtension compares "" with "tga", fails, and the result is nullptr. Under the new lines the sum is 18 + 0 + 0 + 4 * 3 = 30, which equals count, so the result is "TGA". With one extra byte at the end, count is 31 and the result is still nullptr. A 4 by 4 colour-mapped picture with 256 map entries of 24 bits needs 18 + 768 + 16 = 802 bytes and is accepted at exactly that length.

The new check belongs beside the existing name check, at the end of the function, and it must apply only when extension is empty. At that position it can change only an answer that would have been nullptr, so a format recognised earlier keeps its coder. A file called "tga" is still accepted on its name alone, and bytes under any other extension are still refused as Targa. The picture database passes KitExtensionOf(name) to KitLoadMemory, so a stored name without a dot reaches this path too.

Reading the header must stay within the buffer, so the count has to exceed 18 before any field is used. The width and height are 16-bit little-endian values, and their product times four bytes does not fit in 32 bits at the extreme. I do the arithmetic in std::uint64_t so that the comparison with count cannot be met by a wrapped sum. A zero width or height is refused explicitly.

A test should pin down the 30-byte example with an empty extension, the same bytes one longer and one shorter, and the same bytes under "gif", which must give nullptr. It should also cover a colour-mapped picture, a grey one, a 15-bit one and a picture with a non-empty identification field. A run-length type with an empty extension should give nullptr, while the same bytes under "tga" should still give "TGA". The comment that says only the name identifies a Targa becomes false, so it has to change with the condition.

@@ -4,9 +4,17 @@
 
 namespace {
 
+constexpr std::size_t kTgaHeader = 18;
+
 bool StartsWith(const BYTE* bytes, std::size_t count, const void* magic, std::size_t length, std::size_t at = 0)
 {
     return count >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+}
+
+// A 16-bit little-endian header field, widened for sums of sizes.
+std::uint64_t WordAt(const BYTE* bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(bytes[at]) | (static_cast<std::uint64_t>(bytes[at + 1]) << 8);
 }
 
 bool IsExtension(std::string_view extension, std::string_view wanted)
@@ -26,6 +34,44 @@
 {
     return count >= 128 && b[0] == 0x0A && (b[1] <= 5 && b[1] != 1) && b[2] <= 1
            && (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+// The bytes a Targa pixel or colour map entry of that many bits takes, 0 for an unknown depth.
+std::uint64_t TgaBytes(BYTE bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// An uncompressed Targa picture whose header accounts for exactly these bytes: header,
+// identification field, colour map and pixels, with nothing missing and nothing left over.
+bool IsPlainTga(const BYTE* b, std::size_t count)
+{
+    // The top bits of the last header byte ask for interleaved rows.
+    if (count <= kTgaHeader || b[1] > 1 || (b[17] & 0xC0) != 0)
+        return false;
+    const std::uint64_t pixelBytes = TgaBytes(b[16]);
+    const bool mapped = b[2] == 1 && b[1] == 1 && pixelBytes == 1;
+    const bool trueColour = b[2] == 2 && pixelBytes >= 2;
+    const bool grey = b[2] == 3 && pixelBytes == 1;
+    if (!mapped && !trueColour && !grey)
+        return false;
+    // A true-colour picture may carry a map as well, without using it.
+    std::uint64_t mapBytes = 0;
+    if (b[1] == 1) {
+        const std::uint64_t entryBytes = TgaBytes(b[7]);
+        mapBytes = WordAt(b, 5) * entryBytes;
+        if (entryBytes < 2 || mapBytes == 0)
+            return false;
+    }
+    const std::uint64_t pixels = WordAt(b, 12) * WordAt(b, 14);
+    return pixels != 0 && count == kTgaHeader + b[0] + mapBytes + pixels * pixelBytes;
 }
 
 }  // namespace
@@ -58,8 +104,9 @@
     // The program's own pictures in its resource library.
     if (StartsWith(bytes, count, "/* XPM */", 9))
         return "XPM";
-    // Targa has no signature: only its name says what it is.
-    if (IsExtension(extension, "tga"))
+    // Targa has no signature: its name says what it is or, for bytes without an extension, a
+    // header that accounts for every byte.
+    if (IsExtension(extension, "tga") || (extension.empty() && IsPlainTga(bytes, count)))
         return "TGA";
     return nullptr;
 }
